Starting a fight can leave the hero with the same gun twice. When a save holds one gun in two equip slots, loadEquipment copies both into equippedGuns and counts both, so a switch can lead to a gun he already carries. A gun should be carried at most once, and the duplicate should be noted in the log.

A level weapon pickup whose tag names no gun also still plays its sound and shows the new-weapon message, although the hero gets nothing. It should disappear quietly, with a log line. The choice of the starting gun deserves a clearer structure along the way.

loadEquipment does three different jobs in one run of statements. It reads the slots into equippedGuns, it decides which gun the hero starts with, and it writes that decision back to the settings store when the saved one cannot be used. The middle job is spread over a search loop, a swap and a nested fallback, all working directly on the scene's members. That makes it hard to say what equippedGuns guarantees once the function returns.

One guarantee is missing. The slot loop takes every value that is not negative and appends it, without asking whether the gun is already there. ProgressStore::readEquipWeapon keeps each value inside the valid range, but it looks at one slot at a time, so it cannot notice that two slots agree. A damaged or edited settings file can therefore put the same gun in equippedGuns twice.

Take slots that read 7, 7, 3 and then two empty ones, with 7 as the current gun. Today equippedGuns becomes 7, 7, 3, -1, -1 and equippedGunCount becomes 3. The search finds 7 at index 0, so no swap happens, and the entry right behind the gun in hand is the same gun again. With the new rule the result is 7, 3, -1, -1, -1 with a count of 2, and one log line names gun 7 and slot 3.

The second example shows that the swap keeps its meaning. With slots 4, 4, empty, 9, empty and 9 as the current gun, the packed list today is 4, 4, 9. The gun 9 is found at index 2 and the swap gives 9, 4, 4. Under the new rule the packed list is 4, 9 and the swap gives 9, 4. A save without duplicates gives exactly the same array and count as before, because the slot order, the packing and the swap do not change.

The scene's weapon pad has four slots, and it is probably filled from equippedGuns. A duplicate would then use up one of those places for a switch that changes nothing. I have not checked how the pad draws its entries, but dropping the duplicate while loading is right in any case, since every reader of the array then gets distinct guns.

I considered a single extra condition in the slot loop. It would fix the duplicate, but the search, the swap and the fallback would stay tangled with the members and the store. I prefer a small file-local class, GunBelt, which owns the packing, the uniqueness and the move to the front. Its add refuses a gun that is already held, and its bringToFront reports whether the gun is there at all, which is the question that found answers today.

The choice of the starting gun then becomes one function, startingGun, which takes the belt and the saved gun. If the saved gun is on the belt, it moves to the front and is returned. If the belt is empty, the existing log line is written and the saved gun is put on it. Otherwise the first gun of the belt is returned. These are the same three outcomes as today, in an order that reads from the normal case to the damaged ones.

The write to the settings store needs care. Today loadEquipment writes ProgressKey::currentGun only when the saved gun is missing while other guns are equipped. The empty-belt fallback does not write, because the saved gun stays in use. In the new form loadEquipment writes when the chosen gun differs from the saved one, which is true in exactly that one case. The first gun of a belt that lacks the saved gun can never be equal to it.

The members keep their present contract. equippedGuns still has kMaxEquippedGuns entries, with the guns at the front and -1 behind them, and equippedGunCount still says how many are real. I copy the whole belt, including its empty places, so a second call to loadEquipment cannot leave an old entry behind. The belt cannot overflow either, because at most kMaxEquippedGuns slots are read and the fallback adds a gun only to an empty belt.

pickUpLevelWeapon has an ordering fault. As soon as the hero touches the pickup, it plays kPickupSound and shows gMsgGotNewWeapon, and only afterwards does it work out the gun from the tag. An untagged node has tag -1, which gives gun -2. The function then removes the node and returns false, but the player has already been told that he got a new weapon. A tag of 5 gives gun 4 and goes on to change the weapon, so for that pickup the message is true.

The check therefore has to come first. The new gunOfPickup turns the tag into a gun index, or logs the tag and returns kNoGun. The pickup is taken off the map right after that, in one place for both outcomes, which also replaces the two separate copies of removeNode and the reset of weaponPickup. Only a pickup that names a gun reaches the sound and the message. For that pickup the sound, the message and the weapon change still follow each other in that order, and the return values stay as they are.

Taking the node off the map earlier is safe as long as nothing later needs it. The gun index is read before removeNode runs, and the remaining statements work with currentGun, the icon, the hero's pose and the bullet counters. The reset to nullptr still follows the removal directly, so no dangling pointer is left. The tutorial script tests the returned bool, and it gets the same answer in each case.

The conversion from an index to a weapon id is also written out by hand for the knife and for the gun, each with its own base constant. I give each conversion a small constexpr function, so that the example of gun 3 and weapon 19 stands beside the arithmetic. The saved rounds must still be read after the gun is chosen, and the comment that says so stays beside that code.

Tests should cover the two duplicate examples above, checking the whole array as well as the count. They should also cover a save without duplicates, a saved gun that is not equipped (the first equipped gun is used and current_gun is rewritten), and empty slots (the saved gun stands alone and nothing is written). For the pickup, a node tagged 5 must give gun 4 and show the message. An untagged node must disappear with a false result, an unchanged gun and no message.

@@ -5,7 +5,8 @@
  * start is a tagged action that ends in the same schedule. Rectangles of world-map nodes are
  * shifted by the map's current position so that they can be tested against the hero's.
  * loadEquipment fills the counters and gun fields from saved progress, and pickUpLevelWeapon
- * overwrites the gun ones.
+ * overwrites the gun ones. Which guns are carried and which of them the hero starts with is worked
+ * out on a GunBelt, and the scene takes over the result.
  */
 #include "battle/BattleScene.h"
 
@@ -21,13 +22,106 @@
 #include "foundation/GameTexts.h"
 #include "foundation/ProgressStore.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr const char* kDriverKey = "updateTimer";
 constexpr int kFirstGunWeaponId = 16; // gunIndex 0 is WeaponId 16
 constexpr int kFirstKnifeWeaponId = 11;
 constexpr int kFirstGunSlot = 2; // equip slots 2..6 hold guns
+constexpr int kNoGun = -1; // an empty place on the belt, or a pickup that names no gun
 constexpr int kPickupSound = 35;
 constexpr int kMessageGotWeapon = 3;
+
+// Levels and rounds are saved by weapon id: gun 3 is weapon 19, knife 2 is weapon 13.
+constexpr int gunWeaponId(int gun)
+{
+    return gun + kFirstGunWeaponId;
+}
+
+constexpr int knifeWeaponId(int knife)
+{
+    return knife + kFirstKnifeWeaponId;
+}
+
+// The guns the hero takes into a fight: each at most once, packed at the front, with kNoGun in the
+// places behind them.
+class GunBelt {
+public:
+    GunBelt() { std::fill_n(guns_, BattleScene::kMaxEquippedGuns, kNoGun); }
+
+    int count() const { return count_; }
+    int at(int place) const { return guns_[place]; }
+
+    // False when the gun is already carried; the belt then stays as it is.
+    bool add(int gun)
+    {
+        if (placeOf(gun) < count_)
+            return false;
+        guns_[count_++] = gun;
+        return true;
+    }
+
+    // Swaps the gun with the leading one: with 3 and 7 carried, asking for 7 gives 7, 3. False when
+    // the gun is not carried.
+    bool bringToFront(int gun)
+    {
+        const int place = placeOf(gun);
+        if (place == count_)
+            return false;
+        std::swap(guns_[0], guns_[place]);
+        return true;
+    }
+
+private:
+    // count_ when the gun is not carried.
+    int placeOf(int gun) const { return int(std::find(guns_, guns_ + count_, gun) - guns_); }
+
+    int guns_[BattleScene::kMaxEquippedGuns];
+    int count_ = 0;
+};
+
+// The saved gun slots in slot order. Empty slots read as negative and are skipped.
+GunBelt readGunBelt()
+{
+    GunBelt belt;
+    for (int slot = kFirstGunSlot; slot < kFirstGunSlot + BattleScene::kMaxEquippedGuns; ++slot) {
+        const int gun = ProgressStore::readEquipWeapon(slot);
+        if (gun < 0)
+            continue;
+        // Each slot is checked on its own when read, so only here can two of them be seen to agree.
+        if (!belt.add(gun))
+            engine::Log::line("battle: gun %d is already equipped; slot %d is left out", gun, slot);
+    }
+    return belt;
+}
+
+// The gun the hero starts with, which leads the belt afterwards: the saved one if he carries it,
+// otherwise the first he carries.
+int startingGun(GunBelt& belt, int savedGun)
+{
+    if (belt.bringToFront(savedGun))
+        return savedGun;
+    if (belt.count() == 0) {
+        // A save with every gun slot empty: the hero still needs the gun in hand, so it stands in slot one.
+        engine::Log::line("battle: no gun is equipped; playing with gun %d", savedGun);
+        belt.add(savedGun);
+    }
+    return belt.at(0);
+}
+
+// The tag of a pickup is the gun index plus one, so tag 5 is gun 4. An untagged or out-of-range
+// pickup gives kNoGun.
+int gunOfPickup(const engine::Node* pickup)
+{
+    const int gun = pickup->getTag() - 1;
+    if (gun < 0 || gun >= BalanceTables::gunCount) {
+        engine::Log::line("battle: a weapon pickup with tag %d names no gun", pickup->getTag());
+        return kNoGun;
+    }
+    return gun;
+}
 } // namespace
 
 BattleScene::BattleScene(const BattleVariant& v)
@@ -170,7 +264,6 @@
 
 void BattleScene::loadEquipment()
 {
-    auto& store = engine::SettingsStore::shared();
     armour = ProgressStore::readBodyArmor();
     maxArmour = ProgressStore::fullBodyArmor();
     missileCount = ProgressStore::readCount(ProgressKey::missile, ProgressDefault::missile);
@@ -179,44 +272,24 @@
     useGrenade = ProgressStore::readCount(ProgressKey::useGrenade, 0);
 
     currentKnife = ProgressStore::readCurrentKnife();
-    knifeLevel = ProgressStore::readWeaponLevel(currentKnife + kFirstKnifeWeaponId);
-
-    for (int& gun : equippedGuns)
-        gun = -1;
-    equippedGunCount = 0;
-    currentGun = ProgressStore::readCurrentGun();
-    // Empty slots read as negative and are skipped, so the guns sit packed at the front and the
-    // rest of the array stays -1.
-    for (int slot = kFirstGunSlot; slot < kFirstGunSlot + kMaxEquippedGuns; ++slot) {
-        int gun = ProgressStore::readEquipWeapon(slot);
-        if (gun >= 0)
-            equippedGuns[equippedGunCount++] = gun;
-    }
-    int found = -1;
-    for (int i = 0; i < kMaxEquippedGuns && found < 0; ++i)
-        if (equippedGuns[i] == currentGun)
-            found = i;
-    // With guns 3 and 7 equipped and 7 current, found is 1 and the swap gives 7, 3. At 0 the gun
-    // already leads.
-    if (found > 0)
-        std::swap(equippedGuns[0], equippedGuns[found]);
-    if (found < 0) {
-        if (equippedGunCount == 0) {
-            // A save with every gun slot empty: the hero still needs the gun in hand, so it stands in slot one.
-            engine::Log::line("battle: no gun is equipped; playing with gun %d", currentGun);
-            equippedGuns[0] = currentGun;
-            equippedGunCount = 1;
-        } else {
-            currentGun = equippedGuns[0];
-            store.setInt(ProgressKey::currentGun, currentGun);
-        }
-    }
+    knifeLevel = ProgressStore::readWeaponLevel(knifeWeaponId(currentKnife));
+
+    const int savedGun = ProgressStore::readCurrentGun();
+    GunBelt belt = readGunBelt();
+    currentGun = startingGun(belt, savedGun);
+    // They differ only when the saved gun is not among the equipped ones; the save then follows the
+    // gun in hand.
+    if (currentGun != savedGun)
+        engine::SettingsStore::shared().setInt(ProgressKey::currentGun, currentGun);
+    // The empty places are copied too, so nothing of an earlier load stays behind the guns.
+    for (int i = 0; i < kMaxEquippedGuns; ++i)
+        equippedGuns[i] = belt.at(i);
+    equippedGunCount = belt.count();
 
     // Starts at the full interval, as if the last shot were already that long ago.
     fireTimer = BalanceTables::gunFireInterval(currentGun);
-    // Must follow the choice of gun above, since the rounds are stored by weapon id: gun 3 reads
-    // those of weapon 19.
-    int weaponId = currentGun + kFirstGunWeaponId;
+    // Must follow the choice of gun above, since each gun has its own saved rounds.
+    const int weaponId = gunWeaponId(currentGun);
     magazine = ProgressStore::readLoadedRounds(weaponId);
     reserve = ProgressStore::readReserveRounds(weaponId);
 }
@@ -224,17 +297,15 @@
 bool BattleScene::pickUpLevelWeapon()
 {
     if (!weaponPickup || !heroHitBox().intersectsRect(onLayerRect(weaponPickup)))
+        return false;
+    // The pickup leaves the map whatever it names, but only a real gun is announced and taken.
+    const int gun = gunOfPickup(weaponPickup);
+    removeNode(weaponPickup);
+    weaponPickup = nullptr;
+    if (gun == kNoGun)
         return false;
     CommonUtiles::playBtnClkSound(kPickupSound);
     showMessage(kMessageGotWeapon, gMsgGotNewWeapon);
-    // The tag is the gun index plus one, so tag 5 is gun 4. An untagged or out-of-range pickup is
-    // taken off the map without changing the gun.
-    const int gun = weaponPickup->getTag() - 1;
-    if (gun < 0 || gun >= BalanceTables::gunCount) {
-        removeNode(weaponPickup);
-        weaponPickup = nullptr;
-        return false;
-    }
     currentGun = gun;
     engine::SettingsStore::shared().setInt(ProgressKey::currentGun, currentGun);
     if (weaponIcon)
@@ -246,7 +317,5 @@
     magazine = BalanceTables::gunMagazineSize(currentGun);
     reserve = BalanceTables::gunStackSize(currentGun);
     setBulletCount(magazine, reserve);
-    removeNode(weaponPickup);
-    weaponPickup = nullptr;
     return true;
 }
